The fake driver in the ACM tests covers only part of what a codec driver may do. Its codec converts whole blocks, writes nothing at the end of a stream and has no state to reset, so END and START cannot be checked through it. It also suggests no formats and cannot pass a conversion on to an older driver. Please extend the fake and the registry tests to cover partial blocks at END, a restart with START, asking order with declining drivers, streams that outlive their driver, and a driver's own suggestions and tag details. Existing checks must stay.

The fake codec in these tests, `SumCodec`, turns each 200-byte block of 16-bit samples into a 4-byte sum. That is enough to show that the stream collects input until a block is full, but the class ends right after `ConvertBlocks`. It overrides neither `Finish` nor `MaxFinish` nor `Reset`, so it inherits the `Codec` defaults, which drop the partial block, announce zero bytes and do nothing.

As a result, two parts of the stream contract cannot be observed through the fake. If the stream forgot to hand its held bytes to the codec at END, the output would be the same as today, because the default discards them anyway. If START did not reset the codec, that would not show either, because `SumCodec` carries nothing from one call to the next.

The registry test illustrates this. It feeds 60 and then 90 samples of value 1 and reads back one sum of 100, so 50 samples are still held when its checks on the stream are done. Under the present codec an END conversion there would give an empty result. With the new `Finish`, the same END gives two 32-bit results, 50 and 1: the sum of the held samples and the number of blocks converted since START.

I put the block count into the END output because it makes the codec state visible from outside. Counting `Reset` calls directly would be the obvious alternative, but it would pin down how often the stream calls `Reset`, for instance on a stream that has just been opened. The contract only promises that START brings back the state of a new stream, so checking the output asks for exactly that and no more.

`ConvertBlocks` keeps its output format: still four bytes per block, written in host byte order. This matters because the existing registry test expects a 4-byte result after its second conversion and reads it with `memcpy`. Only END produces the two extra results, and `MaxFinish` announces their 8 bytes so that the size the stream asks for can cover them. The summing loop moves into `SumOf`, since `Finish` needs the same arithmetic for fewer than 100 samples.

`Finish` can also be called with no partial bytes at all, when the input ends exactly on a block boundary. `SumOf` then runs zero times, never touches the pointer and returns 0. The partial byte count is divided by two, so a stray odd byte is ignored instead of being read as half a sample.

For the END and START test I use samples of value 3 and three lengths. Forty samples give 120 and 0, because no block was completed. Two hundred samples give 300, 300, 0 and 2, which covers the empty partial block. Two hundred and fifty give 300, 300, 150 and 2. Each length runs once as a single conversion carrying both START and END, and once in the pieces 1, 7, 1000, 3 and 513 with END sent separately, and both must agree.

All of those runs share one stream, so a block count left over from an earlier run would show in the last result. I also want the held bytes themselves to be dropped, and for that the numbers are chosen on purpose. First 160 samples leave 60 behind, then START arrives with 40 more. If the 60 survived, the 40 would complete a block and produce output at once. The right behaviour is no output, followed by 120 and 0 at END.

On the driver side, `Open` currently answers NotPossible only for a destination tag other than `FakeTag`, and NoMemory while `FailOpen` is set. Neither lets a fake decline the very pair that another fake accepts. A `Declines` flag on the tag check fills that gap. I do not reuse `FailOpen`, because NoMemory is a real failure and whether the search continues after one is a separate question that I do not want this test to decide.

With two fakes registered, the newer must stand first in `RegisteredDrivers` and must open the first stream, leaving the older one's `Opened` at 0. Once the newer declines, the next open must reach the older one, so both counters read 1. When both decline, the result is NotPossible and the handle stays null. This follows the registry's promise that a driver is asked before every driver registered earlier.

The registry also promises that open streams keep their codecs after a driver is removed. To test that, I use `RegisterDriver` and `UnregisterDriver` directly instead of `ScopedDriver`, since the stream has to outlive the registration. The second removal must return false. The removal comes before the assertion on the stream, so a failed open cannot leave the fake registered for later tests. Dropping the test's own `shared_ptr` as well makes sure that the stream does not depend on the test keeping the driver alive.

For suggestions, the fake offers 8-bit PCM of the source's channels and rate. The built-in drivers suggest 16 bits for codec sources, so 8 bits shows that the answer comes from the fake. It refuses sources of other tags, and also a binding destination tag other than PCM. The test checks that binding PCM works, that binding mu-law gives NotPossible, and that the same request without the flag gets PCM. A mu-law source must still get 16-bit PCM while the fake is registered, which shows that its refusal lets the built-in driver answer.

Tag details fit in the same test, because `TagName` and `MaxFormatSize` already give fixed answers. The lookup must report the name "Fake Sum" and a size of 300 while the driver is registered. After the scope ends, both the lookup and the suggestion must give NotPossible.

The comments around the fake need care as well. The one saying that the codec never sees a partial block becomes false once `Finish` exists, so it has to say that only `Finish` does. The driver's comment has to mention `Declines`. I have not built or run any of this. The expectations rest on the interfaces' documented behaviour, so the first thing to check is that the new cases pass against the present stream code.

@@ -12,12 +12,14 @@
 namespace {
 
 // A fake codec: 16-bit mono PCM to tag 0x7777 in blocks of 100 frames, each
-// block giving the 4-byte sum of its samples. Counts the codecs it opened.
+// block giving the 4-byte sum of its samples. The end of the stream gives two
+// more 4-byte results: the sum of the partial block and the number of blocks
+// converted since START. The driver counts the codecs it opened.
 constexpr Word FakeTag = 0x7777;
 
 // ConvertBlocks only ever receives a count of whole 200-byte blocks, each holding 100
-// little-endian 16-bit samples. The codec never sees a partial block, so any shorter input has to
-// be held by the stream until a full block arrives.
+// little-endian 16-bit samples. Only Finish sees a partial block, so any shorter input has to be
+// held by the stream until a full block or END arrives.
 class SumCodec final : public Codec {
 public:
     Cardinal SourceBlockBytes() const override { return 200; }
@@ -26,19 +28,38 @@
     Cardinal MaxOutput(Cardinal ABlocks) const override { return ABlocks * 4; }
     Cardinal ConvertBlocks(const Byte* ASource, Cardinal ABlocks, Byte* ADestination) override {
         for (Cardinal B = 0; B < ABlocks; ++B) {
-            std::int32_t Sum = 0;
-            for (int I = 0; I < 100; ++I)
-                Sum += std::int16_t(ASource[B * 200 + 2 * I] | (ASource[B * 200 + 2 * I + 1] << 8));
+            const std::int32_t Sum = SumOf(ASource + B * 200, 100);
             // The sum is copied in host byte order, and the registry test reads it back with
             // memcpy in the same order.
             std::memcpy(ADestination + 4 * B, &Sum, 4);
         }
+        FBlocks += std::int32_t(ABlocks);
         return ABlocks * 4;
     }
+    Cardinal MaxFinish() const override { return 8; }
+    // The block count makes the codec's state visible: it is wrong after a START that did not
+    // reset the codec.
+    Cardinal Finish(const Byte* APartial, Cardinal APartialBytes, Byte* ADestination) override {
+        const std::int32_t Last[2] = {SumOf(APartial, APartialBytes / 2), FBlocks};
+        std::memcpy(ADestination, Last, 8);
+        return 8;
+    }
+    void Reset() override { FBlocks = 0; }
+
+private:
+    static std::int32_t SumOf(const Byte* ASamples, Cardinal ACount) {
+        std::int32_t Sum = 0;
+        for (Cardinal I = 0; I < ACount; ++I)
+            Sum += std::int16_t(ASamples[2 * I] | (ASamples[2 * I + 1] << 8));
+        return Sum;
+    }
+
+    std::int32_t FBlocks = 0;
 };
 
-// The driver offers only FakeTag. Open checks only the destination tag. It fails with NoMemory
-// while FailOpen is set, and otherwise counts the open and hands out a fresh SumCodec.
+// The driver offers only FakeTag. Of the formats, Open checks only the destination tag. It refuses
+// every pair while Declines is set, fails with NoMemory while FailOpen is set, and otherwise
+// counts the open and hands out a fresh SumCodec.
 class FakeDriver final : public CodecDriver {
 public:
     std::vector<Word> FormatTags() const override { return {FakeTag}; }
@@ -50,7 +71,7 @@
                    std::unique_ptr<Codec>& ACodec) const override {
         // Refusing every other destination with NotPossible lets ordinary conversions reach the
         // built-in drivers while this driver is registered.
-        if (ADestination.wFormatTag != FakeTag)
+        if (Declines || ADestination.wFormatTag != FakeTag)
             return AcmResult::NotPossible;
         if (FailOpen)
             return AcmResult::NoMemory;
@@ -60,6 +81,16 @@
         ACodec = std::make_unique<SumCodec>();
         return AcmResult::Ok;
     }
+    // Suggests 8-bit PCM, where the built-in drivers suggest 16 bits for a codec source, so a
+    // test can tell whose answer it got.
+    AcmResult Suggest(const WaveFormatEx& ASource, WaveFormatEx& ADestination,
+                      bool ATagFixed) const override {
+        if (ASource.wFormatTag != FakeTag || (ATagFixed && ADestination.wFormatTag != TagPcm))
+            return AcmResult::NotPossible;
+        ADestination = MakePcm(ASource.nChannels, ASource.nSamplesPerSec, 8);
+        return AcmResult::Ok;
+    }
+    bool Declines = false;
     bool FailOpen = false;
     mutable int Opened = 0;
 };
@@ -71,6 +102,20 @@
     F.wFormatTag = FakeTag;
     F.nBlockAlign = 4;
     return {std::vector<Byte>(reinterpret_cast<Byte*>(&F), reinterpret_cast<Byte*>(&F) + 18)};
+}
+
+// The 4-byte results a SumCodec wrote.
+using Results = std::vector<std::int32_t>;
+Results ToResults(const std::vector<Byte>& B) {
+    EXPECT_EQ(B.size() % 4, 0u);
+    Results R(B.size() / 4);
+    std::memcpy(R.data(), B.data(), R.size() * 4);
+    return R;
+}
+
+// 16-bit samples that all have the same value.
+std::vector<Byte> Constant(std::size_t Samples, std::int16_t Value) {
+    return ToBytes(std::vector<std::int16_t>(Samples, Value));
 }
 
 } // namespace
@@ -313,6 +358,8 @@
         std::int32_t Sum;
         std::memcpy(&Sum, Out.data(), 4);
         EXPECT_EQ(Sum, 100);
+        // END hands the 50 held samples to the codec, which converted one block since START.
+        EXPECT_EQ(ToResults(S.Convert({}, ACM_STREAMCONVERTF_END)), (Results{50, 1}));
         // Only the Stream S above opened a codec on this driver.
         EXPECT_EQ(Fake->Opened, 1);
 
@@ -328,6 +375,99 @@
     HAcmStream H = nullptr;
     // With the driver gone, no driver accepts FakeTag, so the open is refused.
     EXPECT_EQ(StreamOpen(&H, Pcm(1, 8000, 16).Get(), FakeFormat().Get(), 0), AcmResult::NotPossible);
+}
+
+// All runs share one stream, so a codec that START did not reset shows in the block count.
+TEST(AcmRegistry, EndFinishesTheCodecAndStartResetsIt) {
+    ScopedDriver Scope(std::make_shared<FakeDriver>());
+    Stream S(Pcm(1, 8000, 16), FakeFormat());
+    ASSERT_TRUE(S.Ok());
+    struct Case { const char* Name; std::size_t Samples; Results Expected; };
+    const Case Cases[] = {
+        {"less than a block", 40, {120, 0}},
+        {"whole blocks only", 200, {300, 300, 0, 2}},
+        {"two blocks and a rest", 250, {300, 300, 150, 2}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto In = Constant(C.Samples, 3);
+        EXPECT_EQ(ToResults(S.Convert(In, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END)), C.Expected);
+        EXPECT_EQ(ToResults(S.ConvertAll(In, {1, 7, 1000, 3, 513})), C.Expected);
+    }
+    // 160 samples leave 60 held. Had START kept them, the next 40 would complete a block.
+    EXPECT_EQ(S.Convert(Constant(160, 5), ACM_STREAMCONVERTF_START).size(), 4u);
+    EXPECT_TRUE(S.Convert(Constant(40, 3), ACM_STREAMCONVERTF_START).empty());
+    EXPECT_EQ(ToResults(S.Convert({}, ACM_STREAMCONVERTF_END)), (Results{120, 0}));
+}
+
+TEST(AcmRegistry, TheNewestDriverIsAskedFirstAndMayDecline) {
+    auto Older = std::make_shared<FakeDriver>();
+    auto Newer = std::make_shared<FakeDriver>();
+    ScopedDriver First(Older), Second(Newer);
+    const auto Drivers = RegisteredDrivers();
+    ASSERT_GE(Drivers.size(), 2u);
+    EXPECT_EQ(Drivers[0].get(), Newer.get());
+    EXPECT_EQ(Drivers[1].get(), Older.get());
+
+    Stream S1(Pcm(1, 8000, 16), FakeFormat());
+    EXPECT_TRUE(S1.Ok());
+    EXPECT_EQ(Newer->Opened, 1);
+    EXPECT_EQ(Older->Opened, 0);
+    // NotPossible from the newer driver passes the pair on to the older one.
+    Newer->Declines = true;
+    Stream S2(Pcm(1, 8000, 16), FakeFormat());
+    EXPECT_TRUE(S2.Ok());
+    EXPECT_EQ(Newer->Opened, 1);
+    EXPECT_EQ(Older->Opened, 1);
+    Older->Declines = true;
+    HAcmStream H = nullptr;
+    EXPECT_EQ(StreamOpen(&H, Pcm(1, 8000, 16).Get(), FakeFormat().Get(), 0), AcmResult::NotPossible);
+    EXPECT_EQ(H, nullptr);
+}
+
+TEST(AcmRegistry, AnOpenStreamOutlivesItsDriver) {
+    auto Fake = std::make_shared<FakeDriver>();
+    RegisterDriver(Fake);
+    Stream S(Pcm(1, 8000, 16), FakeFormat());
+    // Removed before any assertion can leave the test, so later tests never meet this driver.
+    EXPECT_TRUE(UnregisterDriver(Fake.get()));
+    EXPECT_FALSE(UnregisterDriver(Fake.get())) << "already removed";
+    Fake.reset();
+    ASSERT_TRUE(S.Ok());
+    EXPECT_EQ(ToResults(S.ConvertAll(Constant(250, 3), {130})), (Results{300, 300, 150, 2}));
+}
+
+TEST(AcmRegistry, FakeDriversAnswerSuggestionsAndTagDetails) {
+    const Block Source = FakeFormat();
+    WaveFormatEx Out{};
+    FormatTagDetails D;
+    D.StructSize = sizeof D;
+    D.FormatTag = FakeTag;
+    {
+        ScopedDriver Scope(std::make_shared<FakeDriver>());
+        Out.wFormatTag = TagPcm;
+        ASSERT_EQ(FormatSuggest(Source.Get(), &Out, sizeof Out, ACM_FORMATSUGGESTF_WFORMATTAG), AcmResult::Ok);
+        EXPECT_EQ(std::memcmp(&Out, Pcm(1, 8000, 8).Get(), 18), 0);
+        // A binding mu-law tag is refused; without the flag the tag does not matter.
+        Out.wFormatTag = TagMuLaw;
+        EXPECT_EQ(FormatSuggest(Source.Get(), &Out, sizeof Out, ACM_FORMATSUGGESTF_WFORMATTAG),
+                  AcmResult::NotPossible);
+        ASSERT_EQ(FormatSuggest(Source.Get(), &Out, sizeof Out, 0), AcmResult::Ok);
+        EXPECT_EQ(std::memcmp(&Out, Pcm(1, 8000, 8).Get(), 18), 0);
+        // Sources of other tags still reach the built-in drivers.
+        Out.wFormatTag = TagPcm;
+        ASSERT_EQ(FormatSuggest(G711(TagMuLaw, 1, 8000).Get(), &Out, sizeof Out, ACM_FORMATSUGGESTF_WFORMATTAG),
+                  AcmResult::Ok);
+        EXPECT_EQ(std::memcmp(&Out, Pcm(1, 8000, 16).Get(), 18), 0);
+
+        ASSERT_EQ(GetFormatTagDetails(&D, ACM_FORMATTAGDETAILSF_FORMATTAG), AcmResult::Ok);
+        EXPECT_STREQ(D.FormatTagName, "Fake Sum");
+        EXPECT_EQ(D.FormatSize, 300u);
+    }
+    Out.wFormatTag = TagPcm;
+    EXPECT_EQ(FormatSuggest(Source.Get(), &Out, sizeof Out, ACM_FORMATSUGGESTF_WFORMATTAG),
+              AcmResult::NotPossible);
+    EXPECT_EQ(GetFormatTagDetails(&D, ACM_FORMATTAGDETAILSF_FORMATTAG), AcmResult::NotPossible);
 }
 
 TEST(AcmStream, ThreeStageChainFromSuggestedFormats) {
